The checks on the editor's save cover much less than they should. With a length of 0, the sizes announced for an edited wave are checked for the wave and the loop end, but the loop start is ignored, and the only wave tried below 400 bytes is one of 300. Nothing takes an edited wave's sizes on into the header bytes or the written file from there. Please pin the loop start rule at length 0, very short waves, lengths outside the generators' range, the editor's zero sample count, and the edited sizes in both header and file.

The test for the editor's save builds one AnnouncedSizes value, 1002 bytes of wave with a loop from 100 to 800, and passes it to EditedWaveSizes three times. With length 2 it checks all three sizes. With length 0 it checks the wave size and the loop end, first for the 1002-byte wave and then for the same wave cut to 300 bytes. In neither of the two zero-length calls does it look at loop_start_bytes.

That omission matters because the loop start has a rule of its own. The declaration of EditedWaveSizes says that at length 0 the loop starts at 0 unless the wave's own start lies before the new loop end. When the end moves from 800 to 200, a start that was fine before can fall behind it, and the patch would then announce a loop that ends before it begins. A mistake in that rule would leave the present test green.

The boundary of the rule deserves its own cases. A start of 198 lies before an end of 200 and has to stay. A start of exactly 200 does not lie before it, so it has to become 0. A start of 600 is the plain case of a loop that begins far behind the new end. Together, 198 and 200 tell a strict comparison from a loose one, which 100 and 600 cannot do.

Take the wave {1002, 200, 800} at length 0. The present test never passes this input, so an implementation that kept the start would announce 400, 200, 200, an empty loop, without any check failing. The new case expects 400, 0, 200. For {1002, 100, 800} the present lines check 400 and 200 and say nothing about the 100. The new case expects 400, 100, 200 and so covers the third number as well.

Short waves have a similar gap. The 300-byte wave is shorter than the 400 bytes that length 0 would announce, but it is still longer than the loop end of 200, so the loop end is never limited by the wave. The declaration says that it is at most the wave's own length. A wave of 120 bytes with a loop from 100 to 120 makes that limit count: all three sizes should come back as 120, 100, 120.

Lengths outside the generators' range need care too. The present test ends by checking that LengthInUse returns -3 unchanged for kUserPatch, but it stops at the length and never asks which sizes follow from it. If -3 were raised to 0, the save would drop to 400 bytes of wave, so the consequence is worth pinning next to the cause. I send -3 and 1000 through PlanPatch and expect the wave's own sizes from both. The direct LengthInUse check stays, since it covers that function without PlanPatch in between.

I considered adding more calls in the present style, where one variable is reassigned between groups of expectations. With nine inputs that becomes hard to read, and the variable called wave_bytes already needs a comment saying that it holds three sizes. A table of a length, the wave's own sizes and the announced sizes puts each input beside its result. Every case then gets the same five checks, so no size can be forgotten for one of them. The three inputs in use today become rows with their expectations intact.

Each row goes through PlanPatch instead of passing the length straight to EditedWaveSizes, because the program's driver settles a patch through its plan. That also lets every row check that length_in_use equals the requested length and that generated_samples is 0, which the declaration promises for the editor. I do not check plan.announced for kUserPatch, because the declaration only describes it for generated patches.

The sample count table holds rows for the generators only, as far as its surrounding comment describes them. GeneratedSampleCount is declared to return 0 for any other choice, so I add the editor's choice at lengths 0 and 2. The length 0 row is the more useful of the two, because a branch for zero that ran before the choice was examined would return 200 there. The comment above the table speaks of 200 samples for a length of 0, so it has to be limited to the generators once those rows are present.

The sizes also have to reach the header. HeaderFor always hands PatchHeaderBytes the announced member of the plan, so it cannot express an edited wave at all. I want a second helper that takes the wave's own sizes and goes through EditedWaveSizes, plus a small function that gives the default patch with the editor's menu choice. Giving HeaderFor an optional argument would hide which of the two routes a test is taking, and the two routes are exactly what these tests need to tell apart.

For the header bytes I choose a wave of 60004, a loop start of 800 and a loop end of 2400. All three are above 255 and differ from each other, so a field that lost its second byte or swapped places with its neighbour would show. The wave size sits at 247, as the nearby name test confirms, and the three fields of four bytes fill 247 to 258. Stored low byte first, 60004 is 0xEA64, 800 is 0x0320 and 2400 is 0x0960. The name before the sizes and the root frequency after them are checked as well, so that a shift on either side is noticed.

The same test then saves with length 0 and a loop start of 100, where the fields should read 400, 100 and 200. It repeats one row of the size table on purpose, because it shows that the sizes reaching the bytes are the adjusted ones and not the wave's own. I avoid comparing the rest of the header with a generated patch's header, since whether other fields depend on the sizes or the menu choice would have to be checked first.

The last step is the file. WritePatchHeader is declared to append, and it is the one header call for generated and edited patches alike. Writing one byte first and then the header tells appending from writing at the start: the file must be one byte longer than kPatchHeaderSize, begin with that byte, and continue with exactly the bytes that PatchHeaderBytes gives. I use a requested length of 200 here, which a generator would hold to its maximum and the editor must take as it is.

Nothing in the program has to change for this, and all of the expectations follow from what the declarations promise or from checks already in place. The introduction at the top of the tests describes only the route through the plan's announced sizes, so it needs a sentence on the edited route. The remaining risk is that the program departs from a declared rule in a case nobody has pinned, such as the start at exactly 200. In that event the failing row would point at a real defect, and its label gives the length, the wave size and the loop start.

@@ -1,9 +1,11 @@
 /*
  * Pins the patch header byte by byte, along with the arithmetic behind its sizes and root
  * frequency. Settings go from DefaultPatch through PlanPatch, which holds the length to its range
- * and works out the announced sizes, into PatchHeaderBytes; HeaderFor joins these steps. Tests
- * then compare slices at fixed offsets, so a field that changes width shows up as a shift in the
- * ones after it. Sizes are in bytes, while GeneratedSampleCount counts samples of two bytes each.
+ * and works out the announced sizes, into PatchHeaderBytes; HeaderFor joins these steps. The
+ * editor's save announces its own wave instead, with the sizes that EditedWaveSizes gives, and
+ * EditedHeaderFor joins those steps. Tests then compare slices at fixed offsets, so a field that
+ * changes width shows up as a shift in the ones after it. Sizes are in bytes, while
+ * GeneratedSampleCount counts samples of two bytes each.
  */
 #include "patchfile/patch_header.h"
 
@@ -31,6 +33,20 @@
 // The header of the default patch's settings for length L, as the driver writes it.
 std::array<uint8_t, kPatchHeaderSize> HeaderFor(const ProgramState& state, Real length) {
   return PatchHeaderBytes(state.patch, PlanPatch(state.patch.menu_choice, length).announced);
+}
+
+// The default patch under the editor's menu choice.
+ProgramState EditedPatch() {
+  ProgramState state = DefaultPatch();
+  state.patch.menu_choice = MenuChoice::kUserPatch;
+  return state;
+}
+
+// The header of an edited wave saved with length L; `wave` holds the wave's own sizes.
+std::array<uint8_t, kPatchHeaderSize> EditedHeaderFor(const ProgramState& state, Real length,
+                                                      const AnnouncedSizes& wave) {
+  const PatchPlan plan = PlanPatch(state.patch.menu_choice, length);
+  return PatchHeaderBytes(state.patch, EditedWaveSizes(plan.length_in_use, wave));
 }
 
 // The caller must keep from + count within the header, as nothing here checks it.
@@ -94,6 +110,24 @@
   const auto header = HeaderFor(state, 1.0L);
   EXPECT_EQ(Range(header, 239, 8), Bytes(std::string("twelve_") + '\0'));
   EXPECT_EQ(GetLe32(header, 247), 600u);
+}
+
+// The three sizes differ and need two bytes each, so a swapped or narrowed field shows.
+TEST(PatchHeader, EditedWaveFillsTheThreeSizeFieldsInPlace) {
+  ProgramState state = EditedPatch();
+  state.patch.patch_frequency = 261.63L;
+  auto header = EditedHeaderFor(state, 1.0L, {60004, 800, 2400});
+  EXPECT_EQ(Range(header, 239, 8), Bytes(std::string("sonofle") + '\0'));
+  // Wave, loop start, loop end: 0xEA64, 0x0320 and 0x0960, stored low byte first.
+  EXPECT_EQ(Range(header, 247, 12),
+            (std::vector<uint8_t>{0x64, 0xEA, 0, 0, 0x20, 0x03, 0, 0, 0x60, 0x09, 0, 0}));
+  EXPECT_EQ(GetLe32(header, 269), 261630u);
+
+  // With length 0 the header gets the adjusted sizes, not the wave's own.
+  header = EditedHeaderFor(state, 0.0L, {60004, 100, 2400});
+  EXPECT_EQ(GetLe32(header, 247), 400u);
+  EXPECT_EQ(GetLe32(header, 251), 100u);
+  EXPECT_EQ(GetLe32(header, 255), 200u);
 }
 
 TEST(PatchHeader, ParametersGiveTheirLowByteAndTheTriplesTheirSwappedPlaces) {
@@ -194,27 +228,43 @@
   }
 }
 
+// `wave` holds the edited wave's own sizes and `announced` those expected in the header, both in
+// the order wave, loop start, loop end.
+struct EditedCase {
+  Real patch_length;
+  AnnouncedSizes wave;
+  AnnouncedSizes announced;
+};
+
 TEST(PatchHeader, EditorSaveAnnouncesItsOwnLengthsUnlessTheLengthIsZero) {
-  // Despite its name this holds three sizes, in the order wave, loop start, loop end.
-  AnnouncedSizes wave_bytes{1002, 100, 800};
-  AnnouncedSizes sizes =
-      EditedWaveSizes(PlanPatch(MenuChoice::kUserPatch, 2.0L).length_in_use, wave_bytes);
-  EXPECT_EQ(sizes.wave_bytes, 1002u);
-  EXPECT_EQ(sizes.loop_start_bytes, 100u);
-  EXPECT_EQ(sizes.loop_end_bytes, 800u);
-  // A length of 0 overrides the editor's sizes with the 400 and 200 that a generated patch of
-  // length 0 announces.
-  sizes = EditedWaveSizes(0.0L, wave_bytes);
-  EXPECT_EQ(sizes.wave_bytes, 400u);
-  EXPECT_EQ(sizes.loop_end_bytes, 200u);
-  // A wave shorter than the 200 samples that L = 0 announces.
-  wave_bytes.wave_bytes = 300;
-  sizes = EditedWaveSizes(0.0L, wave_bytes);
-  // The wave size is cut to the 300 bytes that exist, and the loop end of 200 still lies inside
-  // them.
-  EXPECT_EQ(sizes.wave_bytes, 300u);
-  EXPECT_EQ(sizes.loop_end_bytes, 200u);
-  // The editor's length is not held to the generators' range.
+  for (const EditedCase& c : std::vector<EditedCase>{
+           {2.0L, {1002, 100, 800}, {1002, 100, 800}},
+           // Not held to the generators' range: -3 does not become 0.
+           {-3.0L, {1002, 100, 800}, {1002, 100, 800}},
+           {1000.0L, {1002, 100, 800}, {1002, 100, 800}},
+           // A length of 0 overrides the wave size and the loop end with the 400 and 200 that a
+           // generated patch of length 0 announces. The loop start stays only if it lies before
+           // that loop end.
+           {0.0L, {1002, 100, 800}, {400, 100, 200}},
+           {0.0L, {1002, 198, 800}, {400, 198, 200}},
+           {0.0L, {1002, 200, 800}, {400, 0, 200}},
+           {0.0L, {1002, 600, 800}, {400, 0, 200}},
+           // Waves shorter than 200 samples announce the bytes that exist. The loop end of 200
+           // lies inside 300 bytes but not inside 120.
+           {0.0L, {300, 100, 800}, {300, 100, 200}},
+           {0.0L, {120, 100, 120}, {120, 100, 120}},
+       }) {
+    const PatchPlan plan = PlanPatch(MenuChoice::kUserPatch, c.patch_length);
+    const AnnouncedSizes sizes = EditedWaveSizes(plan.length_in_use, c.wave);
+    const std::string label = "L=" + std::to_string(static_cast<double>(c.patch_length)) +
+                              " wave=" + std::to_string(c.wave.wave_bytes) +
+                              " loop start=" + std::to_string(c.wave.loop_start_bytes);
+    EXPECT_EQ(plan.length_in_use, c.patch_length) << label;
+    EXPECT_EQ(plan.generated_samples, 0u) << label;
+    EXPECT_EQ(sizes.wave_bytes, c.announced.wave_bytes) << label;
+    EXPECT_EQ(sizes.loop_start_bytes, c.announced.loop_start_bytes) << label;
+    EXPECT_EQ(sizes.loop_end_bytes, c.announced.loop_end_bytes) << label;
+  }
   EXPECT_EQ(LengthInUse(MenuChoice::kUserPatch, -3.0L), -3.0L);
 }
 
@@ -224,8 +274,9 @@
     Real length;
     uint32_t samples;
   };
-  // From L = 1 up these counts fit 200 L + 100, so 150 gives 30100. A length of 0 gives 200
-  // samples rather than 100, and at 0.5 the basic shapes make 300 where the overtones make 200.
+  // For the generators, the counts from L = 1 up fit 200 L + 100, so 150 gives 30100. A length of
+  // 0 gives 200 samples rather than 100, and at 0.5 the basic shapes make 300 where the overtones
+  // make 200. The editor runs no generator, so its choice gives 0, at length 0 too.
   for (const Case& c : std::vector<Case>{{MenuChoice::kBasicShapes, 0.0L, 200},
                                          {MenuChoice::kBasicShapes, 0.5L, 300},
                                          {MenuChoice::kBasicShapes, 0.0005L, 100},
@@ -237,10 +288,30 @@
                                          {MenuChoice::kOvertones, 2.0L, 500},
                                          {MenuChoice::kWhiteNoise, 0.0L, 200},
                                          {MenuChoice::kWhiteNoise, 1.0L, 300},
-                                         {MenuChoice::kWhiteNoise, 150.0L, 30100}}) {
+                                         {MenuChoice::kWhiteNoise, 150.0L, 30100},
+                                         {MenuChoice::kUserPatch, 0.0L, 0},
+                                         {MenuChoice::kUserPatch, 2.0L, 0}}) {
     EXPECT_EQ(GeneratedSampleCount(c.choice, c.length), c.samples)
         << static_cast<int>(c.choice) << " " << static_cast<double>(c.length);
   }
+}
+
+TEST(PatchHeader, WriterAppendsTheEditedHeaderBehindWhatTheFileHolds) {
+  testing::ScratchDirectory directory;
+  const ProgramState state = EditedPatch();
+  const AnnouncedSizes wave{1002, 100, 800};
+  const std::string name = (directory.path() / "e.pat").string();
+  OutputFile file(name);
+  // A byte in front tells appending from writing at the start of the file.
+  file.WriteByte(0x5A);
+  const PatchPlan plan = PlanPatch(state.patch.menu_choice, 200.0L);
+  WritePatchHeader(state.patch, EditedWaveSizes(plan.length_in_use, wave), file);
+  file.Commit();
+  const std::vector<uint8_t> bytes = directory.ReadBytes("e.pat");
+  ASSERT_EQ(bytes.size(), kPatchHeaderSize + 1);
+  EXPECT_EQ(bytes[0], 0x5A);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 1, bytes.end()),
+            Range(EditedHeaderFor(state, 200.0L, wave), 0, kPatchHeaderSize));
 }
 
 TEST(PatchHeader, WriterAppendsTheHeaderAndTakesTheLengthInUse) {
